BringUp is meant to put a tool window in front and active, but for a window that is already open this can fail. A minimised window stays minimised. One left outside every screen's free area, for instance after a monitor is unplugged, stays there. When the owner is minimised, the window system may keep the tool window hidden with it. The user asks for the window and sees nothing happen. Bringing up a window should restore it and a minimised owner, and a window that is practically out of view should be placed over its owner again. Windows in view must stay where the user put them.

BringUp hands the window to PlaceOver when there is an owner, then calls show, raise and activateWindow. PlaceOver returns at once if window.isVisible() is true. In Qt, isVisible() is also true for a minimised window and for one whose coordinates lie outside the screens. In both cases placement is therefore skipped, show() has nothing left to do, and raise() and activateWindow() change neither the state nor the position. The user gets no visible result.

The minimised case needs an explicit state change. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximised state. Take a window whose state is WindowMinimized combined with WindowMaximized. Under the present lines it keeps both flags and remains minimised; with the new Restore it keeps WindowMaximized alone and comes back maximised. Restore does not depend on visibility, so a window that was closed while minimised also loses the flag before show() runs.

The owner matters as well, because the window is made transient for it with setTransientParent. Desktops commonly hide such windows together with a minimised owner, so restoring the tool window alone may not be enough. BringUp therefore restores the owner first and the tool window second, and the existing raise() and activateWindow() calls still come last, so the tool window should end up in front. I do this only when owner->isVisible() is true. An owner that the program has hidden on purpose should neither appear nor have its saved state changed because a tool window opens.

For a window out of view, the useful reaction is the placement that a hidden window already gets: transient parent, size and position over the owner. What blocks it is the early return. I could drop that return from PlaceOver, but PlaceOver is also called directly for the update window, and its contract is to leave a window on screen alone. So the body moves into an internal Place without the visibility check, PlaceOver keeps the check and calls Place, and BringUp decides for itself when an open window needs placing again.

The decision needs a threshold. Testing for any overlap with a screen would accept a strip a few pixels wide, which nobody would notice. Demanding that the whole frame fits would move windows that the user deliberately pushed partly over an edge. InView therefore requires that some screen's availableGeometry() shows at least 64 by 64 pixels of the frame. That minimum is bounded by the frame's own size, so that a very small window can still count as in view.

Suppose one screen remains with a free area of 1920 by 1040 at the origin, and an open tool window has a 400 by 300 frame. At (2400, 300) the intersection is empty. Today the window stays there; with the change InView returns false and Place moves it over the owner. At (1900, 300) only 20 columns show, so it is placed again too. At (1800, 300) an area of 120 by 300 shows, so the window keeps its position and is only raised and activated, as today.

The restore comes before the InView check, so that the check works on a window that is no longer minimised. Some window systems apply a state change asynchronously, but Qt probably still reports the last normal geometry in that interval, which is the one that matters here. A window brought up without an owner is restored but not moved, since there is nothing to place it over.

Tests should pin down that a minimised window is no longer minimised after BringUp and that a maximised one keeps that flag. They should also check that a visible minimised owner is restored while a hidden one stays hidden. For positions, an open window moved far outside all screens must return to a free area, whereas one partly over an edge must not move. PlaceOver on a visible window must still change nothing.

@@ -1,5 +1,6 @@
 #include "display/BringUp.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QWidget>
@@ -11,13 +12,31 @@
 namespace {
 
 const QSize kFrame(16, 48);
+// The least part of a window that must show for the user to notice it.
+const QSize kInView(64, 64);
 
-} // namespace
+// Takes a window out of the minimised state; a maximised one stays maximised.
+void Restore(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
-void PlaceOver(QWidget &window, QWidget &owner)
+// Whether the free area of some screen shows enough of a window.
+bool InView(const QWidget &window)
 {
-    if (window.isVisible())
-        return;
+    const QRect frame = window.frameGeometry();
+    const QSize least = kInView.boundedTo(frame.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+// Places a window over its owner, whether it is on screen or not.
+void Place(QWidget &window, QWidget &owner)
+{
     window.winId();
     owner.winId();
     window.windowHandle()->setTransientParent(owner.windowHandle());
@@ -46,10 +65,25 @@
     window.move(place.topLeft());
 }
 
+} // namespace
+
+void PlaceOver(QWidget &window, QWidget &owner)
+{
+    if (!window.isVisible())
+        Place(window, owner);
+}
+
 void BringUp(QWidget &window, QWidget *owner)
 {
-    if (owner)
-        PlaceOver(window, *owner);
+    // The window system may hide a window along with its minimised owner. An
+    // owner that the program itself has hidden is left alone.
+    if (owner && owner->isVisible())
+        Restore(*owner);
+    Restore(window);
+    // An open window stays where the user put it, unless it is out of view
+    // there, as when its screen is gone.
+    if (owner && !(window.isVisible() && InView(window)))
+        Place(window, *owner);
     window.show();
     window.raise();
     window.activateWindow();
